The tests for the password prompts leave part of their behaviour unchecked. The prompt that guards cancelling can also put the alert off by 15 minutes, yet no test here tries that, with or without a password. The alert window's prompt treats an empty pending action like "nuevo", which is untested too. Nor do the tests check that a refused password leaves the pending action and the remaining time as they were. Please cover these cases, including that a later cancel is not mistaken for a postponement. A slip here would end or delay a protected alert wrongly.

Both prompts compare the typed password with the alert's and then act on a pending action. Form4 holds an `Accion` that is either `Cancelar` or `Posponer`, and Form9 holds a text that counts as "nuevo" when it is empty. The risk in such a design is less the comparison itself than a right password carrying out the wrong action, so the tests should pin down the action as well as the message.

The cancel test reaches Form4 through `detener` and checks the window title and then the messages, but it never looks at `accion`. If `detener` opened the prompt with `Posponer` pending, the failure would only show up later in the test, as a timer that is still active. Checking for `Cancelar` right after the title names the fault where it arises.

The same test submits "CLAVE" against the password "clave" and checks that `tmrCronómetro1` is still active. An active timer does not prove that the end of the alert stayed where it was, because a postponed alert also has an active timer. I therefore read the remaining time from `clock()` when the prompt opens and compare it after the refusal. The fake tick counter only moves when a test advances it, so the two readings must be equal, with no tolerance needed.

In the alert window's test, "clave" is refused because the password is "Clave", and the present lines check the message, the text left in the box and that the program has not ended. They say nothing at that point about the pending action. I add that `accion` is still "salir" and that Form3 is still loaded, so a refusal that dropped the action or closed the alert window would fail right there.

The empty action needs a case of its own. I press `nuevo` first so that the prompt opens the normal way, then clear `accion` and submit "clave". The outcome to expect is the one "nuevo" has: the main window is visible and not minimised, `hh` still holds "1", the password is kept, and both Form3 and Form9 are unloaded. I also check that the program has not ended, because falling through to "salir" would be the most harmful mistake.

The postponement is the largest gap. I could set `accion` to `Posponer` on the prompt by hand, which needs less of the main window. I prefer to call `posponer_Click` on Form1, since that is the handler behind the warning's postpone action and it is what has to choose the prompt. Checking `accion` straight afterwards still tells a wrong choice of action apart from a wrong result.

For the protected case I take a 40-second alert and note the remaining time before the request. After `posponer_Click`, Form4 must be loaded with `Posponer` pending. Submitting "CLAVE" must give "La contraseña es Incorrecta." and leave the remaining time unchanged. Submitting "clave" must raise it by 15 * 60, that is 900 seconds. Comparing against the earlier reading, and not against a fixed total, keeps the check on the shift itself.

A postponed alert is still the same alert, so its timer must stay active and its password must remain in `Pass`. The prompt should be gone as well, as it is after a cancel. I infer that from the way both prompts finish their other actions, and I expect the program to do the same here.

There is also a sequence to guard: postpone first, then cancel. If `Posponer` survived somewhere, a user who presses `detener` and types the right password would get another 15 minutes when asking for the alert to stop. Clicking `detener` after the postponement and checking that the prompt's `accion` is `Cancelar` covers that. The check holds whether the prompt is created afresh or its action is set again, so it does not tie the test to one implementation.

The unprotected alert is the natural counterpart, and I keep it in the same test with a second `TestProgram`. With no password, `posponer_Click` must not load Form4. Here I check the effect by running the alert instead of reading the clock. At 40 seconds, the former end, the timer handler must not bring up Form3. After a further 900 seconds it must. Together the two readings fix the new end more firmly than either would alone: the first fails if nothing moved, and the second fails if the end moved too far.

Neither `habapaga` nor `StopSys` is set in these alerts, so no power-off, restart or lock should come into play, and the completed alert should simply show Form3. Jumping the clock and calling the handler once is enough, since the handler measures the time from the tick counter and does not count its own calls. The display before the end is not the subject here, so I leave it alone.

Two small helpers keep the new cases readable. `submit` types a text and presses Return, which is how a user normally answers a prompt, and `startAlert` starts the 40-second alert with an optional password and returns the main window. I leave the existing sequences that use `aceptar` or a separate Return as they are, because they deliberately exercise both ways of submitting, and folding them into `submit` would blur that. No existing check goes away, and the program itself needs no change.

@@ -50,6 +50,22 @@
     static void type(TextBox* box, const QString& text) {
         box->clear();
         QTest::keyClicks(box, text);
+    }
+
+    // Types the text and presses Return in the box, which submits a prompt as aceptar does.
+    static void submit(TextBox* box, const QString& text) {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // A 40-second alert left running.
+    static Form1& startAlert(TestProgram& t, const QString& password = QString()) {
+        t.programa.start();
+        Form1& f = t.programa.form1();
+        f.Pass->setText(password);
+        f.ss->setText(QStringLiteral("40"));
+        f.cmdIniciar1->click();
+        return f;
     }
 
 private Q_SLOTS:
@@ -147,6 +163,9 @@
         type(prompt.Pass, QStringLiteral("clave"));  // differs only in case
         QTest::keyClick(prompt.Pass, Qt::Key_Return);
         QCOMPARE(t.fakes.messages.lastText(), "La contraseña es Incorrecta.");
+        // The refusal leaves the pending action and the alert window as they were.
+        QCOMPARE(prompt.accion, "salir");
+        QVERIFY(t.programa.loaded<Form3>());
         // A wrong password stays in the box and is not cleared.
         QCOMPARE(prompt.Pass->text(), "clave");
         QVERIFY(!t.programa.ended());
@@ -183,6 +202,23 @@
         // Unlike the alert window's maker label, the prompt's Label2 opens Form5.
         t.programa.form9().Label2->Click();
         QVERIFY(t.programa.loaded<Form5>());
+    }
+
+    void emptyActionCountsAsNuevo() {
+        TestProgram t;
+        complete(t, QStringLiteral("clave"));
+        t.programa.form3().nuevo->click();
+        Form9& prompt = t.programa.form9();
+        prompt.accion.clear();
+        submit(prompt.Pass, QStringLiteral("clave"));
+        // The same outcome as with "nuevo": the main window is back with its fields kept.
+        Form1& f = t.programa.form1();
+        QVERIFY(f.isVisible() && !f.isMinimized());
+        QCOMPARE(f.hh->text(), "1");
+        QCOMPARE(f.Pass->text(), "clave");
+        QVERIFY(!t.programa.loaded<Form3>());
+        QVERIFY(!t.programa.loaded<Form9>());
+        QVERIFY(!t.programa.ended());
     }
 
     void cancelPromptResetsTheMainWindow() {
@@ -205,6 +241,9 @@
         f.detener->click();
         Form4& prompt = t.programa.form4();
         QCOMPARE(prompt.windowTitle(), "Nodavia Tempix v4.0.55");
+        // Detener asks to cancel, not to postpone.
+        QVERIFY(prompt.accion == Form4::Accion::Cancelar);
+        const std::int32_t remaining = f.clock()->ObtenerTiempo();
         prompt.aceptar->click();
         QCOMPARE(t.fakes.messages.lastText(),
                  "Coloca la contraseña para cancelar el aviso que esta programado.");
@@ -214,6 +253,8 @@
         prompt.aceptar->click();
         QCOMPARE(t.fakes.messages.lastText(), "La contraseña es Incorrecta.");
         QCOMPARE(prompt.Pass->text(), "CLAVE");
+        // The fake clock stands still, so a refusal that moved the end would show here.
+        QCOMPARE(f.clock()->ObtenerTiempo(), remaining);
         QVERIFY(f.tmrCronómetro1->isActive());
 
         type(prompt.Pass, QStringLiteral("clave"));
@@ -236,6 +277,42 @@
         QVERIFY(!t.programa.loaded<Form2>());
         QVERIFY(!t.programa.loaded<Form4>());
         QCOMPARE(t.fakes.store.get("BlockPass").value(), stored);  // untouched
+    }
+
+    void postponeMovesTheEnd() {
+        TestProgram t;
+        Form1& f = startAlert(t, QStringLiteral("clave"));
+        const std::int32_t remaining = f.clock()->ObtenerTiempo();
+        f.posponer_Click();
+        QVERIFY(t.programa.loaded<Form4>());
+        Form4& prompt = t.programa.form4();
+        QVERIFY(prompt.accion == Form4::Accion::Posponer);
+        submit(prompt.Pass, QStringLiteral("CLAVE"));
+        QCOMPARE(t.fakes.messages.lastText(), "La contraseña es Incorrecta.");
+        QCOMPARE(f.clock()->ObtenerTiempo(), remaining);
+
+        // The right password: 15 minutes more, and the alert goes on under the same password.
+        submit(prompt.Pass, QStringLiteral("clave"));
+        QCOMPARE(f.clock()->ObtenerTiempo(), remaining + 15 * 60);
+        QVERIFY(f.tmrCronómetro1->isActive());
+        QCOMPARE(f.Pass->text(), "clave");
+        QVERIFY(!t.programa.loaded<Form4>());
+        // A later cancel must not find the postponement still pending.
+        f.detener->click();
+        QVERIFY(t.programa.form4().accion == Form4::Accion::Cancelar);
+
+        // Without a password there is no prompt: the alert passes its former end and
+        // completes 15 minutes after it.
+        TestProgram u;
+        Form1& g = startAlert(u);
+        g.posponer_Click();
+        QVERIFY(!u.programa.loaded<Form4>());
+        u.fakes.ticks.advance(40 * 1000);
+        g.tmrCronómetro1_Timer();
+        QVERIFY(!u.programa.loaded<Form3>());
+        u.fakes.ticks.advance(15 * 60 * 1000);
+        g.tmrCronómetro1_Timer();
+        QVERIFY(u.programa.loaded<Form3>());
     }
 
     void lockAtTheEndOfAProtectedAlert() {
